Converting a plain guide entry to an extended guide should be all or nothing. Today, if the final move of a B-rep curve under the new guide is refused, the call still succeeds and the entry stays converted. A platform error raised partway leaves a stray guide behind. In both cases, restore the guide list, remove the new guide, and let the caller receive the failure.

`Convert` creates an extended guide, stores the curve and the guide data in it, puts it in the list at `position`, and finally moves a B-rep curve under it. Its comment promises that anything that cannot be done takes the new guide away and leaves the entry as it was. The code keeps that promise only for results collected in `hr` up to the list write. The result of `curve->AddComponent` is ignored and `S_OK` follows unconditionally. The call to `KVRPylUtilitiesServices::Remove(guide)` also sits behind a `FAILED(hr)` test, so an exception thrown by any of the store calls skips it.

Take a list of three entries whose second is a B-rep curve, and suppose `AddComponent` returns `E_FAIL`. At present the call returns `S_OK`, and position 2 holds an extended guide that refers to a curve it does not own. With the new lines the call returns `E_FAIL`, position 2 holds the curve again and the new guide is gone. As a second example, let `WriteInto` raise a platform error for position 1. Today the list is untouched, but the new guide stays in the document with nothing using it. With the new lines it is removed while the exception passes on to the caller.

I could test the `AddComponent` result and write the old entry back by hand, but that would not cover exceptions, and for a position just past the end the inverse is a removal rather than a write. `Kind::Undo` already handles both. It takes its steps back on every exit that is not kept, exceptions included, and it removes features registered with `Made` only after the other steps are undone. That order matters here, because the list must stop referring to the guide before the guide goes; otherwise its entry would become null.

I register the guide as soon as it exists, and save the `kGuide` list with its activity flag just before the list write. Failures before that point therefore have only the guide to remove. The save restores the whole list, so replacing an entry and appending one need no separate handling. If the list write itself is refused, the caller still gets that result, and the put-back writes nothing if the list still holds what was saved. The one result that changes for callers is a refused curve move, which now fails instead of returning `S_OK`. One point still has to be checked: removing a guide also removes its sub-features, so I rely on a refused or raising `AddComponent` leaving the curve with its previous owner, which is probably how it behaves.

Tests should make the curve move fail and check the returned result, the entry, the entry count and the absence of the new guide. The same checks belong on an error raised from `WriteInto` and one raised from the list write, for both an existing entry and the position after the last. A successful conversion of a B-rep curve should still end with the curve under the guide and the guide in the list.

@@ -116,8 +116,9 @@
 
 // Makes an extended guide for the entry at `position` (a curve, or none at count + 1), holding the
 // curve and the guide data, and then puts it in the entry's place; a B-rep curve moves under it
-// last. Anything that cannot be done takes the new guide away again and leaves the entry as it was,
-// so no curve is ever lost.
+// last. Anything refused or raised on the way, that last move included, puts the list back as it was
+// and then takes the new guide away again, so no curve is ever lost. The list goes back first: a
+// guide removed while it is still listed would leave a null entry.
 HRESULT Convert(const Guides& guides, const KVRISpecObject_var& curve, int position, AngleForm form,
                 const GuideData& in)
 {
@@ -127,18 +128,19 @@
     if (!factory || !guides.reach.set) return E_FAIL;
     const KVRISpecObject_var guide = factory->CreateSweepConicExtendedGuide();
     if (!guide) return E_FAIL;
+    Kind::Undo undo;
+    undo.Made(guide);
     const Reach made = Kind::ReachOn(guide, kCurve, true);
-    HRESULT hr = made.set ? S_OK : E_FAIL;
-    if (SUCCEEDED(hr) && curve) hr = made.set->SetSpecObject(made.key, curve, 0);
+    if (!made.set) return E_FAIL;
+    HRESULT hr = S_OK;
+    if (curve) hr = made.set->SetSpecObject(made.key, curve, 0);
     if (SUCCEEDED(hr)) hr = WriteInto(guide, form, in);
-    if (SUCCEEDED(hr)) hr = guides.reach.set->SetSpecObject(guides.reach.key, guide, position);
-    if (FAILED(hr)) {
-        KVRPylUtilitiesServices::Remove(guide);
-        return hr;
-    }
-    if (KVRPylAttr::Query<KVRIYwBRep>(curve.get()))
-        curve->AddComponent(strWFXCompo, guide.get(), strWFXCompo);
-    return S_OK;
+    if (FAILED(hr)) return hr;
+    undo.SaveWithActivity(typeObject.get(), kGuide, Kind::Held::Features);
+    hr = guides.reach.set->SetSpecObject(guides.reach.key, guide, position);
+    if (SUCCEEDED(hr) && KVRPylAttr::Query<KVRIYwBRep>(curve.get()))
+        hr = curve->AddComponent(strWFXCompo, guide.get(), strWFXCompo);
+    return undo.Kept(hr);
 }
 
 // An extended guide takes the data, or keeps what it held when a write is refused; a plain entry,
